The element-id tests read cell layers back through GDAL but compare only the id field and one chosen value field with the plain mesh. The mesh-part removal test checks ids alone. A cell written with another cell's attributes could therefore pass. Compare every attribute other than the id, in both tests, so that a mix-up between ids and cells is caught.

After a product is made in both folders, the product test reads the id field of each layer, then compares the single field named by p.valueField, and then the geometries. Any other column of the same layer is never compared there. MeshPartsAreRemovedByTheirCells is thinner still: it runs -rmp Roads and checks that SMS_ID holds 2 to 7. When the ids of the file run one higher than those of the plain mesh, the likely mistake is to index some per-cell array by id instead of by position, and such a mistake may affect one column and leave the others right.

Suppose the layer left by -rmp Roads holds the ids 2, 3, 4, 5, 6, 7, but each row carries the elevation of the next cell. Under the present lines the test passes, because the id list equals numbers({2, 3, 4, 5, 6, 7}) and nothing else is read. With the stronger check, the Elevation (Real) list is compared with the first six elevations of the plain mesh, and the shift shows as long as neighbouring cells differ in elevation. In the product test, a shifted column other than p.valueField likewise goes unnoticed today and fails once every column is compared.

I could name more value fields for each product, but that list would have to follow the program's columns by hand. The harness already has gdalFields, which gives each field as its name and type, the same form that gdalValues takes. A small helper can therefore collect every field except the id field into a map from field to values. A map comparison loses the order of the columns, so the product test also compares the two gdalFields lists directly. A byte comparison of the .dbf is no use here, since the id column is meant to differ. The existing comparison of p.valueField stays, because it pins that field by name.

For the mesh-part test I need a reference, and the whole plain mesh written with -b -shp m.2dm serves well. It lies in the other folder, so it does not overwrite the layer under test, and it does not rely on the plain mesh naming a part Roads. Its cells are numbered 1 to 8 where the file has 2 to 9, so ids 2 to 7 are its first six rows. I cut each column to six values after asserting that it holds eight; otherwise resize could pad a short column with empty strings and blur the failure.

An empty field list on both sides would make the map comparison pass without checking anything, so the mesh-part test also requires Elevation (Real) to be among the fields collected. The comparison assumes that the id field is the only column holding a cell id, which probably holds, since the product test names just one such field per layer. The new checks stay behind the existing haveTool("ogrinfo") conditions, so a machine without GDAL still checks the exit status of the runs.

@@ -86,6 +86,15 @@
     from = end;
   }
   return out;
+}
+
+// Every attribute of a cell layer but its id field, as GDAL reads it: each field ("Elevation (Real)")
+// with its value for every cell, in the layer's order.
+std::map<std::string, std::vector<std::string>> valuesBesideIds(const std::string& layer, const std::string& idField) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const std::string& field : gdalFields(layer))
+    if (field != idField) values[field] = gdalValues(layer, field);
+  return values;
 }
 
 class ElementIdsRun : public ScratchFolder {
@@ -186,6 +195,9 @@
     EXPECT_EQ(gdalValues(idsLayer, p.idField), p.ids);
     EXPECT_EQ(gdalValues(plainLayer, p.idField), p.plainIds);
     EXPECT_EQ(gdalValues(idsLayer, p.valueField), gdalValues(plainLayer, p.valueField));
+    // The same fields in the same order, and every one but the id with the plain mesh's values.
+    EXPECT_EQ(gdalFields(idsLayer), gdalFields(plainLayer));
+    EXPECT_EQ(valuesBesideIds(idsLayer, p.idField), valuesBesideIds(plainLayer, p.idField));
     EXPECT_EQ(gdalGeometries(idsLayer), gdalGeometries(plainLayer));
     for (const std::string& v : gdalValues(idsLayer, p.valueField)) EXPECT_NE(v.rfind("77", 0), 0u) << v;
   }
@@ -196,8 +208,20 @@
 TEST_F(ElementIdsRun, MeshPartsAreRemovedByTheirCells) {
   std::string console;
   ASSERT_EQ(runIn("ids", "-b -shp -rmp Roads m.2dm", console), 0) << console;
+  ASSERT_EQ(runIn("plain", "-b -shp m.2dm", console), 0) << console;
   if (!haveTool("ogrinfo")) return;
-  EXPECT_EQ(gdalValues((work_ / "ids" / "m.2dm_R.shp").string(), "SMS_ID (Integer)"), numbers({2, 3, 4, 5, 6, 7}));
+  const std::string idField = "SMS_ID (Integer)";
+  const std::string idsLayer = (work_ / "ids" / "m.2dm_R.shp").string();
+  const std::string plainLayer = (work_ / "plain" / "m.2dm_R.shp").string();
+  EXPECT_EQ(gdalValues(idsLayer, idField), numbers({2, 3, 4, 5, 6, 7}));
+  // The cells left are the first six of the plain mesh, written whole: each keeps its own attributes.
+  std::map<std::string, std::vector<std::string>> left = valuesBesideIds(plainLayer, idField);
+  EXPECT_EQ(left.count("Elevation (Real)"), 1u);
+  for (auto& [field, values] : left) {
+    ASSERT_EQ(values.size(), 8u) << field;
+    values.resize(6);
+  }
+  EXPECT_EQ(valuesBesideIds(idsLayer, idField), left);
 }
 
 // Results with one wet flag per cell read (8), where the mesh numbers its cells up to 9: which flag is
